The help window shows the manual page, but it offers no way to look for a word in it. A reader who wants one topic has to scroll through the page, because Ctrl+F and F3 do nothing there.

Please make the text of the page searchable from the keyboard with the usual find keys. Matches should be found while typing, in both directions and past either end of the page, and the reader should be told when the text does not occur. Escape should leave an open search first and otherwise close the window as it does now. Opening a page should start without an old search.

The window is a `QTextBrowser` inside a `QVBoxLayout`, and its only keyboard handling of its own is in `keyPressEvent`. That function compares the key with `Qt::Key_Escape`, closes the window on a match and passes every other key to `QWidget::keyPressEvent`. Ctrl+F therefore falls into the `else` branch and has no effect. `QTextBrowser` brings no search interface either; what it has is a `QTextDocument` that can be searched from code. The missing part is the user interface and the small amount of logic that connects it to the document.

I want a find bar below the page rather than a separate dialog. A dialog would cover part of the text being searched and would need its own rules for activation and closing. A row in the existing layout takes no space while it is hidden, so the window looks as it does now until someone presses Ctrl+F. The bar needs a `QLineEdit` and a label that says "Not found", and its placeholder text can explain the field.

The bar has state and a few operations that belong together, so I make it a small `FindBar` class in an unnamed namespace. Nothing outside this source file needs to know about it, and the public interface of `HelpWindow` stays unchanged. It needs no signals of its own, so it can do without `Q_OBJECT`. The price is that `findChild` cannot look it up by its own type. I look it up as a `QWidget` by object name and use `static_cast`, which is safe because the constructor of `HelpWindow` always creates exactly that object under that name.

For the search itself I use `QTextDocument::find` with a start position instead of `QTextEdit::find`. The document version returns a cursor and does not touch the view. This matters for wrapping: if the first search finds nothing, I search once more from the other end of the page, and only a real match is given to `setTextCursor`. With `QTextEdit::find` I would have to move the visible cursor to the start or end first, and then restore both cursor and scroll position when the text does not occur at all.

Typing and stepping need different start positions. While the user types, the search starts at `selectionStart()`, so a match that still fits the longer text stays selected. Stepping forward starts at `selectionEnd()`, and stepping backward starts at `selectionStart()` with `FindBackward`. If typing also started at the end of the selection, each new letter would jump to a later occurrence.

Take a page whose whole text is "Print the manual. Manual pages", with the cursor at 0. Today Ctrl+F and the letters after it change nothing. With the find bar, typing "manual" selects positions 10 to 16 and stays there from the first letter on. F3 searches from 16 and selects 18 to 24, because the search ignores case by default. Another F3 searches from 24, finds nothing, starts again at 0 and returns to 10. From there Shift+F3 finds nothing before 10, starts again at the end, position 30, and selects 18 to 24.

If the user types "manx" on the same page, "man" is selected after three letters and the fourth letter matches nowhere. Both searches return a null cursor, the selection remains on "man", and the label appears. Correcting the text hides it again. An empty field must not count as a failure, so the label also depends on the text being non-empty. A link to another page hides the label through `sourceChanged`, since the old result says nothing about the new page.

Escape needs an order of precedence. While the bar is open, Escape clears and hides it and returns the focus to the browser; the last match stays selected, so the reader keeps their place. When the bar is hidden, Escape still reaches `close()`. I test `isHidden()` rather than `isVisible()`, because a bar inside a window that is not shown is never visible, even if it was opened. For the find keys I use `event->matches` with the standard key sequences, so platforms that use other keys for next and previous are covered. F3 does nothing while the bar is hidden, because its field is empty then.

`showPage` also has to deal with the bar. The window object can be shown again: the main window calls `showHelp()` on a help window that it keeps in a member. Without a reset, a bar left open when the window was closed would still be there at the next opening, with an old text and perhaps an old "Not found". `showPage` already sizes the window afresh on each call, so dismissing the bar at its start fits that behaviour. The cost is that asking for help again while a search is open ends that search.

A test should load a small page through `showPage`, send Ctrl+F and type into the field, and then check the selection of `browser()->textCursor()`. It should cover wrapping in both directions and a text that does not occur, for which the selection must stay as it was. It should also check that the first Escape hides the bar, that the second closes the window, and that a new `showPage` call leaves the bar hidden and its field empty.

@@ -2,7 +2,7 @@
  * Shows a local HTML page in a window of its own, or a notice naming the path when there is no
  * such file. showHelp() hands the fixed manual path to showPage(), which fills the browser first
  * and then sizes, shows and raises the window, so a repeated call also brings an open window back
- * to the front.
+ * to the front. Ctrl+F opens a find bar below the page; every showPage() starts without it.
  */
 #include "varnel/ui/HelpWindow.h"
 
@@ -12,13 +12,80 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The row below the page for finding text in it; hidden until open().
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : m_browser(browser), m_text(new QLineEdit), m_notFound(new QLabel(QStringLiteral("Not found"))) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_notFound);
+        // Typing searches from the start of the match, which stays selected while it still fits.
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { search(m_browser->textCursor().selectionStart()); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { searchAgain(); });
+        connect(m_browser, &QTextBrowser::sourceChanged, m_notFound, &QWidget::hide);
+        m_notFound->hide();
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    void dismiss() {
+        m_text->clear();
+        m_browser->setFocus();
+        hide();
+    }
+    void searchAgain(QTextDocument::FindFlags flags = {}) {
+        const QTextCursor at = m_browser->textCursor();
+        search(flags ? at.selectionStart() : at.selectionEnd(), flags);
+    }
+
+private:
+    // The only flag used is FindBackward.
+    void search(int from, QTextDocument::FindFlags flags = {}) {
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) // none left that way: go on from the other end of the page
+            match = page->find(text, flags ? page->characterCount() - 1 : 0, flags);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_notFound->setVisible(match.isNull() && !text.isEmpty());
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_notFound;
+};
+
+// Looked up by name: without Q_OBJECT findChild() cannot tell a FindBar from another QWidget.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even with a parent; the parent still owns it
 // and tells fitToScreen() which screen to use.
@@ -32,6 +99,7 @@
     const int margin = common::tw(120);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser));
 }
 
 QString HelpWindow::helpPagePath() {
@@ -44,6 +112,7 @@
 }
 
 void HelpWindow::showPage(const QString& path) {
+    findBarOf(this)->dismiss(); // a search left open belongs to the last showing
     // isFile() is false for a folder as well as for a missing path, so both lead to the notice.
     if (QFileInfo(path).isFile()) {
         m_browser->setSource(QUrl::fromLocalFile(path));
@@ -78,9 +147,19 @@
     move(area.topLeft() + QPoint(common::tw(120), common::tw(120)));
 }
 
-// Escape closes the window; other keys go on to QWidget.
+// The platform's find keys (Ctrl+F, F3, Shift+F3) work the find bar. Escape closes the bar, or the
+// window when the bar is not open; other keys go on to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    FindBar* bar = findBarOf(this);
+    if (event->matches(QKeySequence::Find))
+        bar->open();
+    else if (event->matches(QKeySequence::FindNext))
+        bar->searchAgain();
+    else if (event->matches(QKeySequence::FindPrevious))
+        bar->searchAgain(QTextDocument::FindBackward);
+    else if (event->key() == Qt::Key_Escape && !bar->isHidden())
+        bar->dismiss();
+    else if (event->key() == Qt::Key_Escape)
         close();
     else
         QWidget::keyPressEvent(event);
